The projection tests check where a scene point lands in pixels, but they do not check its depth between the front and back planes. The depth and camera distance that the engine documents should be covered for perspective and orthographic views, so that a regression there does not go unnoticed.

d3dSceneToViewport answers with a homogeneous Vector4. The engine's header documents more than the pixel: out.w is the camera distance, or 1 for parallel views, and out.z / out.w runs from 0 at the front plane to 1 at the back plane. The loop in AScenePointLandsOnItsPixel compares only out.x / out.w and out.y / out.w with the expected pixel, then feeds the whole output back to recover the scene point.

Both of those checks are blind to a common factor. If a point at z = 2 came back with all four components doubled, out.w would be 4 instead of 2, yet the ratios would be the same and the pixel checks would pass. A consistent inverse would probably still recover the point. Comparing out.w with c.point.z in the same loop catches this. It relies on the fixture's camera standing at the scene origin and looking along z, which the pixel expectations there probably rely on too.

Depth needs its own case, because it depends on the two planes. I set them to 2 and 10 instead of using the engine's defaults, so the expected numbers are readable in the test and do not move if a default does. Both points lie on the camera axis, which keeps the field of view out of the result. For (0, 0, 2) the depth must be 0, and for (0, 0, 10) it must be 1, whether the projection is perspective or orthographic. The distance is what separates the two types: w is 2 and 10 in perspective, but 1 for both points in the orthographic view.

I leave points between the planes alone. The header fixes the two ends of the depth range but not the curve between them, so an exact value there would pin an implementation detail. A tolerance of 1e-4 absorbs float rounding at these magnitudes. The setters are only required to return non-zero, since that is how the API defines success. The planes and the projection type are changed on the fixture's own record, so the other tests keep their settings.

@@ -208,11 +208,31 @@
         ASSERT_EQ(d3dSceneToViewport(&record, &c.point, &out), 1);
         EXPECT_NEAR(out.x / out.w, c.x, 1e-3f);
         EXPECT_NEAR(out.y / out.w, c.y, 1e-3f);
+        // The ratios hide a common factor, so the camera distance is checked by itself.
+        EXPECT_NEAR(out.w, c.point.z, 1e-4f);
         Vector back;
         // Feeding the homogeneous output back must recover the scene point, which checks the
         // inverse mapping too.
         ASSERT_EQ(d3dViewportToScene(&record, &out, &back), 1);
         expectVector(back, c.point);
+    }
+}
+
+TEST_F(VexomProjection, DepthRunsFromTheFrontPlaneToTheBackPlane) {
+    ASSERT_NE(d3dSetFront(&record, 2), 0);
+    ASSERT_NE(d3dSetBack(&record, 10), 0);
+    const Vector onFront{0, 0, 2}, onBack{0, 0, 10};
+    for (const int32_t type : {projectPerspective, projectOrthographic}) {
+        ASSERT_NE(d3dSetProjection(&record, type), 0);
+        Vector4 front, back;
+        ASSERT_EQ(d3dSceneToViewport(&record, &onFront, &front), 1);
+        ASSERT_EQ(d3dSceneToViewport(&record, &onBack, &back), 1);
+        EXPECT_NEAR(front.z / front.w, 0, 1e-4f);
+        EXPECT_NEAR(back.z / back.w, 1, 1e-4f);
+        // w is the camera distance in perspective and 1 in a parallel view.
+        const bool parallel = type == projectOrthographic;
+        EXPECT_NEAR(front.w, parallel ? 1 : 2, 1e-4f);
+        EXPECT_NEAR(back.w, parallel ? 1 : 10, 1e-4f);
     }
 }
 
